Several timeline playback tests pass even when playback is wrong. The step-by-step test looks only at the last log entry and the number of entries once it reaches the end. The replay check after a stop sees just the marker at 0. The hook and binding test never looks at the default receivers, and the disabling test does not go past the moment of disabling. The asset test checks one sorted marker and no clip end. Please make these tests pin the messages, their times and the silence afterwards, so that a regression in the player cannot slip through.

The common fault in these tests is that they record a full log of what the player does and then look at only a corner of it. In TracksActAtTheirTimes the final step of 0.5 goes from 1.5 to 2.0, and afterwards the test asks only that log.back() is "stopped" and that log.size() is 6. The comment above the test says that this step adds ping, tip and stopped, but the assertions never read the first two. The name promises that tracks act at their times, and the last quarter of the timeline does not deliver on it.

A concrete case shows the cost. Suppose the player sends the number argument wrongly, so that the log holds "tip 0.000000" where "tip 2.500000" belongs. The log still has six entries and still ends in "stopped", so both present assertions in that test pass. Comparing the whole vector fails on the fifth entry and prints both sequences, which also tells the reader what went wrong.

Comparing the log once at the end would fix the content but not the timing, because a single step of 0.5 covers both late signals. I split it into two steps of 0.25. The first lands exactly on 1.75 and must add "ping" while the player is still playing; the second reaches 2.0 and must add the tip and then "stopped". Landing exactly on a marker's time is safe to assert, because the existing check already requires "post PLAY_DROP" after the step that lands on 1.25. The steps are binary fractions, so their sums are exact in floating point.

The middle of the same test has a similar hole. The door is checked at 0.5 and at 1.5 but nowhere between, so a player that turned the door on for one frame and off again would pass. I check it at 1.0 and 1.25 as well, and I compare the log at 1.0, which pins Jump to the step that reaches its time. Today Jump is only known to have been sent by 1.25. The comment above the test has to follow, since its sentence about the last step adding three entries is no longer true.

The stop test has the most misleading check. Its comment says that the timeline, played again, starts from the beginning, yet the assertion after Play is only that the last entry is "trigger Idle". Take a player whose Play sends the markers at 0 but leaves the playback time at 1.125, where the stop happened. The last entry is "trigger Idle", so the present check passes although playback resumes in the middle.

With another step of 1.125 after the replay, the difference becomes plain. A correct player goes from 0 to 1.125 and logs Idle and Jump. The faulty one goes from 1.125 to 2.25, passes the end, never sends Jump, and logs the sound signals and "stopped" instead. A following long step then has to produce the rest of the run, so the replay is checked as completely as a first run. I clear the log before the replay so that these expectations contain only the second run.

In the same test, Stop is called twice in a row and the log is read only after a step. That cannot tell whether the first call ended playback or whether the step did. The header says that Stop ends playback and raises stopped, so I check isPlaying() and the log between the two calls. The existing comparison after the second call and the step stays, and it still proves that "stopped" is raised once.

The hook and binding test says in its name that both replace the defaults, but it reads only the replacements. If the player called the hook and also sent the SetTrigger message, hooked and otherLog would be exactly as expected and the test would pass. The fixture's own log is where the duplicates would end up. With a correct player it holds just "stopped", so one comparison covers the triggers and the signals together.

The disabling test stops too early. It shows that SetActive(false) stops playback within the call, and I keep that order, with no step before the first checks. What it does not show is that nothing arrives later. The sound receiver is outside the deactivated tree, so a player that went on sending would still be heard in the log. I add a step of 2 after disabling, then enable the object again and step once more. playOnAwake is false by default, so the player should stay idle until somebody calls Play.

For the asset test, reading only markers[0].name would accept a sort that loses or duplicates the other marker, or one that swaps names without their times. I check the count and both name and time pairs. Its duration comes from a marker alone, while the header says the default is the end of the last clip or marker. A separate case with a clip ending at 4 and a marker at 3 expects 4, and the fixture's document, whose last marker is at 1.8, must keep its given duration of 2.0.

I considered a helper that runs the timeline and returns the log, since several sequences now look alike. I prefer to write the expected lists out, as the tests already do, because a failing comparison then reads next to the steps that caused it. Only the disabling test reuses one list, because there the point is that the log does not change.

I leave two behaviours alone. Calling Play during playback restarts it, but the header does not settle whether stopped is raised on the way, so an assertion there would be a guess. The door's state after playback ends depends on the postPlayback setting and probably deserves tests of its own. All the expectations I do add follow from the header or from checks that already hold, so the player itself should need no change.

@@ -64,8 +64,9 @@
 };
 
 // Play acts on time 0 at once: Idle is sent, and Door, whose clip begins at 0.5, goes off before a
-// step is made. At 1.5 the door is off again, so a clip's end is exclusive. The last step reaches
-// 2.0 and adds ping, tip and stopped to the three earlier lines, six in total.
+// step is made. The door stays on through 1.0 and 1.25 and is off again at 1.5, so a clip's end is
+// exclusive. Jump at 1.0, PLAY_DROP at 1.25 and ping at 1.75 are each sent by the step that lands
+// on their time. The last step reaches 2.0 and adds tip and stopped, which makes six lines in total.
 TEST_F(TimelineFixture, TracksActAtTheirTimes) {
   player->Play();
   EXPECT_EQ(log, (std::vector<std::string>{"trigger Idle"}));
@@ -73,14 +74,20 @@
   engine.Step(0.5f);  // 0.5
   EXPECT_TRUE(door->activeSelf());
   engine.Step(0.5f);  // 1.0
-  engine.Step(0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"trigger Idle", "trigger Jump"}));
+  EXPECT_TRUE(door->activeSelf());
+  engine.Step(0.25f);  // 1.25
   EXPECT_EQ(log, (std::vector<std::string>{"trigger Idle", "trigger Jump", "post PLAY_DROP"}));
+  EXPECT_TRUE(door->activeSelf());
   engine.Step(0.25f);  // 1.5
   EXPECT_FALSE(door->activeSelf());
   EXPECT_TRUE(player->isPlaying());
-  engine.Step(0.5f);
-  EXPECT_EQ(log.back(), "stopped");
-  EXPECT_EQ(log.size(), 6u);
+  engine.Step(0.25f);  // 1.75
+  EXPECT_EQ(log, (std::vector<std::string>{"trigger Idle", "trigger Jump", "post PLAY_DROP", "ping"}));
+  EXPECT_TRUE(player->isPlaying());
+  engine.Step(0.25f);  // 2.0
+  EXPECT_EQ(log, (std::vector<std::string>{"trigger Idle", "trigger Jump", "post PLAY_DROP", "ping", "tip 2.500000",
+                                           "stopped"}));
   EXPECT_FALSE(player->isPlaying());
 }
 
@@ -101,12 +108,23 @@
   // after the stop.
   engine.Step(1.125f);
   player->Stop();
+  // The first call ends playback by itself; the second call and the step add nothing.
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(log, (std::vector<std::string>{"trigger Idle", "trigger Jump", "stopped"}));
   player->Stop();
   engine.Step(2);
   EXPECT_EQ(log, (std::vector<std::string>{"trigger Idle", "trigger Jump", "stopped"}));
-  // Played again, it starts from the beginning.
+  // Played again, it starts from the beginning. Jump lies before the point of the stop, so it is
+  // sent again only if the playback time went back to 0 too.
+  log.clear();
   player->Play();
-  EXPECT_EQ(log.back(), "trigger Idle");
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(log, (std::vector<std::string>{"trigger Idle"}));
+  engine.Step(1.125f);
+  EXPECT_EQ(log, (std::vector<std::string>{"trigger Idle", "trigger Jump"}));
+  engine.Step(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"trigger Idle", "trigger Jump", "post PLAY_DROP", "ping", "tip 2.500000",
+                                           "stopped"}));
 }
 
 TEST_F(TimelineFixture, TriggerHookAndBindingsReplaceTheDefaults) {
@@ -121,14 +139,27 @@
   engine.Step(10);
   EXPECT_EQ(hooked, (std::vector<std::string>{"Dad:Idle", "Dad:Jump"}));
   EXPECT_EQ(otherLog, (std::vector<std::string>{"post PLAY_DROP", "ping", "tip 2.500000"}));
+  // The default receivers write to log. Neither Dad's SetTrigger message nor Sound's signals may
+  // arrive there as well, so the end of playback is all it holds.
+  EXPECT_EQ(log, (std::vector<std::string>{"stopped"}));
 }
 
 TEST_F(TimelineFixture, DisablingThePlayerStopsIt) {
   player->Play();
-  // No step follows: deactivation has to stop playback and raise stopped within the call itself.
+  // No step comes before the first checks: deactivation has to stop playback and raise stopped
+  // within the call itself.
   root->SetActive(false);
   EXPECT_FALSE(player->isPlaying());
-  EXPECT_EQ(log.back(), "stopped");
+  const std::vector<std::string> expected{"trigger Idle", "stopped"};
+  EXPECT_EQ(log, expected);
+  // Sound is not below root and stays active, so a signal sent after the stop would be logged.
+  engine.Step(2);
+  EXPECT_EQ(log, expected);
+  // Enabled again, the player waits for Play, because playOnAwake is off.
+  root->SetActive(true);
+  engine.Step(2);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(log, expected);
 }
 
 // Without a given duration the latest marker counts, max(3, 1) = 3, and sorting puts B at 1 before
@@ -141,8 +172,26 @@
   ASSERT_TRUE(asset);
   EXPECT_EQ(asset->duration, 3);
   ASSERT_EQ(asset->tracks.size(), 1u);
+  ASSERT_EQ(asset->tracks[0].markers.size(), 2u);
   EXPECT_EQ(asset->tracks[0].markers[0].name, "B");
+  EXPECT_EQ(asset->tracks[0].markers[0].time, 1);
+  EXPECT_EQ(asset->tracks[0].markers[1].name, "A");
+  EXPECT_EQ(asset->tracks[0].markers[1].time, 3);
   EXPECT_FALSE(TimelineAsset::FromJson(nlohmann::json::array()));
+}
+
+// The clip ends after the last marker, so its end is the duration. kTimeline gives 2.0, which is
+// kept although its last marker is at 1.8.
+TEST(TimelineAsset, ClipEndsCountForTheDurationUnlessOneIsGiven) {
+  auto asset = TimelineAsset::FromJson(nlohmann::json::parse(R"({"tracks": [
+      {"type": "activation", "target": "Door", "clips": [{"start": 2, "end": 4}]},
+      {"type": "signal", "target": "Sound", "markers": [{"time": 3, "name": "Ping"}]}]})"));
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->tracks.size(), 2u);
+  EXPECT_EQ(asset->duration, 4);
+  auto given = TimelineAsset::FromJson(nlohmann::json::parse(kTimeline));
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->duration, 2);
 }
 
 }  // namespace
